`essayer_code` does everything in one body: it checks whether the address may try, marks the attempt as running, hashes, counts failures, computes the block and builds the cookie. The mark is cleared in two separate places, one of them a catch block that exists only for that. The doubling rule hides behind the bare numbers 30 and 13, and the session cookie's attributes are spelled out again in `fermer_session`. Please restructure this so that each rule is stated once and the sequence of an attempt reads at a glance. Results, waiting times and cookie texts must stay exactly as they are.

`essayer_code` works in three phases. Under the lock, it looks up the failure record of the address and either answers `Bloquee` or sets `essai_en_cours`. Outside the lock, it calls `commun::secret_correspond`, which is slow on purpose. Under the lock again, it clears the flag, forgets old entries, and then either counts a failure or opens a session. The phases are sound, but the function spells out every detail of each one inline, so the sequence is hard to see.

The most awkward part is the flag. It is set in the first locked block and has to be cleared whatever happens next, so the code clears it twice: once in a `catch (...)` that takes the lock, resets the flag and rethrows, and once after the hash on the normal path. Anyone who puts a new step between the two locked blocks has to remember to keep it inside the `try`. That is a job for an object whose destructor does the clearing.

The failure rule is the second part. The count stops at 30, the exponent stops growing at the thirteenth failure, and the result is capped by `BLOCAGE_MAXIMUM`. Nothing explains why 13. The reason is arithmetic: the thirteenth failure gives 2^12 = 4096 seconds, which already exceeds 3600, so doubling further changes nothing. The two numbers deserve names and that explanation.

The third part is the cookie. The accepted path and `fermer_session` each write out `Path=/`, `HttpOnly` and `SameSite=Strict`. A browser replaces a cookie only when its name and path match, so the value that erases it should come from the same place as the value that sets it. A small `cookie_session` that takes an identifier and a duration covers both: an empty identifier with zero seconds produces the erasing form.

For the failure rule I put two member functions on `Echecs`, since they read and write only its fields. `attente` answers how many seconds the address must wait, with 0 meaning it may try now. `compter` records one more failure and returns the length of the block. `secondes_restantes` then has no reason to exist on its own, because its only job was the rounding that `attente` now performs.

That rounding also loses its `std::max` with 1. `attente` returns 0 as soon as `bloque_jusqua <= maintenant`, so the subtraction only happens on a strictly positive duration, and `ceil` to whole seconds of a positive duration is at least 1. With 2.3 seconds left, both forms give 3; with one nanosecond left, both give 1. A running attempt still answers 1, as the present early return does, and it is still tested before the block.

For the flag I use a small class, `EssaiReserve`. Its constructor takes the lock, asks `attente`, and sets `essai_en_cours` only when the answer is 0. If the address has to wait, the object holds nothing and its destructor does nothing. `essayer_code` reads `attente_s()` and returns `Bloquee` with that number, which covers both present refusals in a single branch.

A destructor alone would not be enough. On success the record of the address is erased under the second lock, and a new attempt from the same address can then start as soon as that lock is free. If the destructor cleared the flag later, under a third lock, it could clear the mark of that newer attempt. So `rendre` takes the already locked state, clears the flag there and notes that nothing is held any more. The destructor calls it only when the normal path never got that far, which in practice means that the hash threw.

Lock order needs care because `SousVerrou` is not recursive. In `essayer_code` the `EssaiReserve` object is declared before the guard `etat`, so the guard is destroyed first. If something throws after the second lock is taken, the mutex is already free when the destructor runs. On the normal path `rendre` has already been called, so the destructor takes no lock at all. An exception from the random source still leaves the flag cleared, since `rendre` comes before the session is opened.

`rendre` uses `find` rather than `operator[]`. The present code looks the address up with `operator[]`, which builds a key and can create a missing record. Clearing a flag on a record that does not exist has no purpose, and a destructor should not allocate. The count does not depend on this: `oublier_le_passe` still runs before the failure is recorded, and `etat->echecs[adresse]` still creates the record afterwards when it is missing.

I considered passing the whole attempt to `tenus.avec` as lambdas, which the wrapper already offers. That would shorten the locking, but the flag would still need clearing on the exception path, so the `catch` would remain. I also considered a plain pair of functions to set and clear the flag, but that keeps the same burden on the caller. The class is longer than either, yet it is the only one of the three that makes forgetting impossible.

Some values to check the rule against. An address with two recorded failures that gets the code wrong again goes to `nombre` 3, shifts by 2 and is blocked for 4 seconds, before and after. The twelfth failure gives 2048 seconds. The thirteenth computes 4096 and is cut to 3600, and every later one gives 3600 as well, while the count stays at 30 at most. The value returned in `attente_s` is still the same block that is added to `maintenant`.

For the cookies, `DUREE_SESSION` is 12 hours, so `cookie_session` receives 43200 seconds through the implicit conversion from hours and writes `Max-Age=43200` between the same attributes as now. With an empty identifier and zero seconds, it yields the name followed by `=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict`, character for character what `fermer_session` returns today. The page code sends that text as a `Set-Cookie` header, so it must not move. The public signatures are untouched too, and callers need no adjustment.

Tests should pin the results rather than the new pieces. With a manual clock, a series of wrong codes should give 1, 2, 4 and so on up to 3600, advancing past each block in between, and a try during a block should report the remaining seconds rounded up. A right code should reset the series, so that the next wrong one gives 1 again. Comparing both cookie strings in full would guard the shared builder. The exception path is harder to reach from outside, since `secret_correspond` returns false for a malformed stored text, so I would rely on reading the destructor there.

@@ -24,6 +24,9 @@
 
 constexpr auto BLOCAGE_MAXIMUM = std::chrono::seconds(3600);
 constexpr auto OUBLI_DES_ECHECS = std::chrono::hours(24);
+// Le compte des échecs s'arrête à 30 ; dès le 13e, 2^12 s dépassent déjà BLOCAGE_MAXIMUM.
+constexpr int ECHECS_MAXIMUM = 30;
+constexpr int ECHECS_QUI_DOUBLENT = 13;
 
 struct Session {
     horloge::Monotone expire;
@@ -35,6 +38,24 @@
     horloge::Monotone dernier;
     horloge::Monotone bloque_jusqua;
     bool essai_en_cours = false;  // un seul essai à la fois par adresse, même en parallèle
+
+    // Secondes avant le prochain essai permis ; 0 quand il peut se faire tout de suite.
+    std::int64_t attente(horloge::Monotone maintenant) const {
+        if (essai_en_cours) return 1;
+        if (bloque_jusqua <= maintenant) return 0;
+        return std::chrono::ceil<std::chrono::seconds>(bloque_jusqua - maintenant).count();
+    }
+
+    // Compte un échec de plus et bloque l'adresse ; rend la durée du blocage en secondes.
+    std::int64_t compter(horloge::Monotone maintenant) {
+        nombre = std::min(nombre + 1, ECHECS_MAXIMUM);
+        dernier = maintenant;
+        auto blocage = std::min<std::chrono::seconds>(
+            BLOCAGE_MAXIMUM,
+            std::chrono::seconds(std::int64_t{1} << (std::min(nombre, ECHECS_QUI_DOUBLENT) - 1)));
+        bloque_jusqua = maintenant + blocage;
+        return blocage.count();
+    }
 };
 
 // Les sessions ouvertes et les essais manqués par adresse, sous un seul verrou.
@@ -62,6 +83,12 @@
     return "";
 }
 
+// Valeur de Set-Cookie qui garde `identifiant` pendant `duree` ; vide et nulle, elle l'efface.
+std::string cookie_session(const std::string& identifiant, std::chrono::seconds duree) {
+    return std::string(NOM_COOKIE) + "=" + identifiant +
+           "; Path=/; Max-Age=" + std::to_string(duree.count()) + "; HttpOnly; SameSite=Strict";
+}
+
 void oublier_le_passe(Tenus& etat, horloge::Monotone maintenant) {
     std::erase_if(etat.sessions, [&](const auto& s) { return s.second.expire <= maintenant; });
     std::erase_if(etat.echecs, [&](const auto& e) {
@@ -70,10 +97,37 @@
     });
 }
 
-std::int64_t secondes_restantes(horloge::Monotone jusqua, horloge::Monotone maintenant) {
-    auto reste = std::chrono::ceil<std::chrono::seconds>(jusqua - maintenant);
-    return std::max<std::int64_t>(1, reste.count());
-}
+// L'essai en cours d'une adresse, marqué à la construction si elle n'a pas à attendre. `rendre`
+// ôte la marque sous le verrou de qui conclut l'essai ; après une exception, le destructeur l'ôte.
+class EssaiReserve {
+  public:
+    explicit EssaiReserve(const std::string& adresse) : adresse_(adresse) {
+        auto etat = tenus.verrouiller();
+        auto& compte = etat->echecs[adresse_];
+        attente_s_ = compte.attente(horloge::monotone());
+        tenu_ = attente_s_ == 0;
+        if (tenu_) compte.essai_en_cours = true;
+    }
+    ~EssaiReserve() {
+        if (tenu_) tenus.avec([this](Tenus& etat) { rendre(etat); });
+    }
+    EssaiReserve(const EssaiReserve&) = delete;
+    EssaiReserve& operator=(const EssaiReserve&) = delete;
+
+    // Secondes que l'adresse doit attendre ; 0 quand l'essai est réservé.
+    std::int64_t attente_s() const { return attente_s_; }
+
+    void rendre(Tenus& etat) {
+        auto compte = etat.echecs.find(adresse_);
+        if (compte != etat.echecs.end()) compte->second.essai_en_cours = false;
+        tenu_ = false;
+    }
+
+  private:
+    std::string adresse_;
+    std::int64_t attente_s_ = 0;
+    bool tenu_ = false;
+};
 
 }  // namespace
 
@@ -95,48 +149,20 @@
 Essai essayer_code(std::string_view adresse_client, std::string_view code) {
     auto garde_code = config::ACCES_CODE();
     if (!mode_reseau() || garde_code.empty()) return {Essai::Issue::SansCode, "", 0};
-    {
-        auto etat = tenus.verrouiller();
-        auto maintenant = horloge::monotone();
-        auto& compte = etat->echecs[std::string(adresse_client)];
-        if (compte.essai_en_cours) return {Essai::Issue::Bloquee, "", 1};
-        if (compte.bloque_jusqua > maintenant) {
-            return {Essai::Issue::Bloquee, "",
-                    secondes_restantes(compte.bloque_jusqua, maintenant)};
-        }
-        compte.essai_en_cours = true;
-    }
+    const std::string adresse(adresse_client);
+    EssaiReserve essai(adresse);
+    if (essai.attente_s() > 0) return {Essai::Issue::Bloquee, "", essai.attente_s()};
     // Le hachage est lent exprès : il se fait hors du verrou.
-    bool juste = false;
-    try {
-        juste = commun::secret_correspond(code, garde_code);
-    } catch (...) {
-        auto etat = tenus.verrouiller();
-        etat->echecs[std::string(adresse_client)].essai_en_cours = false;
-        throw;
-    }
+    const bool juste = commun::secret_correspond(code, garde_code);
     auto etat = tenus.verrouiller();
     auto maintenant = horloge::monotone();
-    etat->echecs[std::string(adresse_client)].essai_en_cours = false;
+    essai.rendre(*etat);
     oublier_le_passe(*etat, maintenant);
-    if (!juste) {
-        auto& compte = etat->echecs[std::string(adresse_client)];
-        compte.nombre = std::min(compte.nombre + 1, 30);
-        compte.dernier = maintenant;
-        auto blocage = std::min<std::chrono::seconds>(
-            BLOCAGE_MAXIMUM,
-            std::chrono::seconds(std::int64_t{1} << (std::min(compte.nombre, 13) - 1)));
-        compte.bloque_jusqua = maintenant + blocage;
-        return {Essai::Issue::Refusee, "", blocage.count()};
-    }
-    etat->echecs.erase(std::string(adresse_client));
+    if (!juste) return {Essai::Issue::Refusee, "", etat->echecs[adresse].compter(maintenant)};
+    etat->echecs.erase(adresse);
     auto identifiant = commun::base64_url(commun::octets_aleatoires(32));
     etat->sessions[identifiant] = {maintenant + DUREE_SESSION, garde_code};
-    auto duree = std::chrono::duration_cast<std::chrono::seconds>(DUREE_SESSION).count();
-    return {Essai::Issue::Acceptee,
-            std::string(NOM_COOKIE) + "=" + identifiant +
-                "; Path=/; Max-Age=" + std::to_string(duree) + "; HttpOnly; SameSite=Strict",
-            0};
+    return {Essai::Issue::Acceptee, cookie_session(identifiant, DUREE_SESSION), 0};
 }
 
 std::string fermer_session(const http::Entetes& entetes) {
@@ -145,7 +171,7 @@
         auto etat = tenus.verrouiller();
         if (!identifiant.empty()) etat->sessions.erase(identifiant);
     }
-    return std::string(NOM_COOKIE) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict";
+    return cookie_session("", std::chrono::seconds(0));
 }
 
 }  // namespace tessilombe::acces
